Arrow-diagram times are wrong when a branch begins at a junction point other than the start and joins the diagram further on. Such a branch is not counted in the earliest times, so the project can come out shorter than its own work, with the wrong path marked critical. Its cards also keep the styles of an earlier calculation, and their fractional times do not make the labels show decimals. A joining branch should count in the times, floats, styles and decimals like any other, with the chosen start staying at time zero.

The forward walk goes depth first from nStart and follows only the arrows in each point's out list. A junction point that has its own way into the diagram, but that no path from nStart reaches, is therefore never entered by it. The longest-path loop in Run then goes through forward in reverse, so it pushes path lengths only from points the start reaches. An arrow from an unreached point into a reached one adds nothing to nPathLength of its target.

The backward walk behaves differently. It starts at m_nEnd and follows the in lists, so it does meet those points, and it creates or reads their labels through LabelOf. The result is a diagram in which the branch is present when deadlines are handed out, but was absent when nProjectLength was fixed. That mismatch is the cause of the wrong numbers, and it gives no warning.

Take a start A with a card of 30 to C, and a second point B with a card of 105 to C, where C is the end. Today C gets nPathLength 30 and nProjectLength is 30. The deadline of B is then probably worked out as 30 less 105, which is -75, so the longest piece of work shows a negative float while A's card looks critical. With the branch counted, C gets 105 and nProjectLength is 105. B's deadline becomes 0, and A's becomes 75, which is its real slack.

The decimals go wrong for the same reason. m_bDecimals is set only while Forward looks at a card, by testing its time modulo 10. In the example 30 % 10 is 0 and the card of 105 is never looked at, so the flag stays false and the half unit is lost from the labels. Once B's card is examined as well, 105 % 10 is 5 and the flag becomes true.

Styles have a quieter form of the problem. Forward puts kStyleWorkCard and kStyleNormalLine on every arrow it passes, which clears whatever an earlier calculation left there. A joining card never gets that treatment. If it was critical once and has slack after the user changes a duration, it probably stays drawn as critical, because the later style step most likely only raises a card to critical and relies on the forward walk for the normal style.

The latest time needs care too. Only points with bForwardWritten get nLatest set to INT_MAX; the start and the joining points keep what GetManHours read from their labels. RecalcArrowDiagram empties the labels first, so that value is probably 0, and it would cap a positive deadline. This matters for the start as well from now on: in the example A may wait until 75, and a leftover 0 would contradict its card's float. So every point that is timed has nLatest opened to INT_MAX.

The simplest sound repair uses the order Backward already produces. It finishes a point only after all of its predecessors, which is exactly the order a longest-path pass needs. After a successful forward walk, every point the start reaches also leads to the single end, so the backward order contains all of them plus the joining ones. I therefore run Backward before computing path lengths and use its order. A point with an empty in list begins at 0, just as the start does.

I considered running Forward again from each further starting point. That would need its own search for those points, and it would create labels in a different sequence, because Forward calls LabelOf as it goes. It would also bring the several-ends warning to pages that are calculated without it today. Keeping both walks as they are and changing only what is computed from their orders avoids all of that. A line from a joining point to some point that does not lead to the end may push a path length there, but that point is not in the order, so its label is not written.

The start needs one explicit rule. ArrowForwardPass lets a caller name the start, and nothing here guarantees that no line ends at it. Today its nPathLength is always 0, and a caller that names a point presumably wants times counted from it. So arrows into nStart are skipped when path lengths are pushed, and the named start remains time zero even when something leads into it.

A loop among the joining points still makes Backward warn and return false, and Run still returns FALSE. Today the labels found from the start are written in that case, and I keep this by falling back to the reversed forward order when Backward fails. The start's own label stays unwritten there, as it is now. The joining arrows are prepared only after Backward succeeds, so a half-finished walk cannot change the decimals flag that those labels use.

For the preparation I move the card and line treatment out of Forward into one function, so both kinds of arrow get the same styles and the same decimal test. Run calls it for arrows whose source the start does not reach, which saves styling the others twice. That needs a flag per point, bReached, set when Forward finishes the point. It replaces bForwardWritten and bBackward, since the orders themselves now say which labels to write.

A test should build the A, B, C page and check 105 as C's earliest time, 0 as the float of B's card and 75 as that of A's card, with A's latest time also 75. A second case with times 100 and 40 should give B's label a latest time of 60. It should also check that B's card loses a critical style left from an earlier calculation. Two more are worth having: a loop among joining points, which must still answer FALSE with the labels reached from the start written, and a page with one starting point, whose times must not move. The one exception there would be a project whose total time is negative, where the start's latest time is no longer capped by its label; card times are probably never negative.

@@ -86,10 +86,9 @@
         std::vector<int> in;
         int nEarliest = 0;       // the label's earliest time
         int nLatest = 0;         // the label's latest time before the backward pass
-        int64_t nPathLength = 0; // longest path from the start
+        int64_t nPathLength = 0; // longest path from the start or a joining branch's first point
         int64_t nLatestPath = 0; // shortest deadline over the paths from the end
-        bool bForwardWritten = false;
-        bool bBackward = false;
+        bool bReached = false;   // the start, or a path from it leads here
         bool bCritical = false;       // a chain of critical lines leads from here to the end
         bool bCriticalBefore = false; // a critical line ends here, from the start side
         BYTE nMark = 0;
@@ -101,6 +100,9 @@
     // owner in the chain, else the nearest before it.
     COlvoObject* OwnedOfKind(COlvoObject* pOwner, int nKind) const;
     COlvoObject* LabelOf(int nPoint);
+    // The plain styles of a line and its card, before the critical path is
+    // known, and what the card means for the labels.
+    void ResetArrow(const Arrow& arrow);
     bool Forward(int nStart, std::vector<int>& order);
     bool Backward(std::vector<int>& order);
 
@@ -192,6 +194,19 @@
     return point.pLabel;
 }
 
+void CArrowDiagram::ResetArrow(const Arrow& arrow)
+{
+    if (arrow.pCard != nullptr)
+    {
+        m_bWorkCardSeen = true;
+        ApplyNamedStyle(arrow.pCard, kStyleWorkCard);
+        // One card off whole units makes the diagram's times fractional.
+        if (arrow.pCard->GetWorkCard(nullptr, nullptr) % 10 != 0)
+            m_bDecimals = true;
+    }
+    ApplyNamedStyle(arrow.pLine, kStyleNormalLine);
+}
+
 // Depth first from the start, each point entered once. The order is the
 // points in the order they were finished: every point after its successors.
 bool CArrowDiagram::Forward(int nStart, std::vector<int>& order)
@@ -212,17 +227,7 @@
         {
             const Arrow& arrow = m_arrows[point.out[next++]];
             LabelOf(arrow.nTo);
-            if (arrow.pCard != nullptr)
-            {
-                m_bWorkCardSeen = true;
-                ApplyNamedStyle(arrow.pCard, kStyleWorkCard);
-                // The first card off whole units on any path makes that
-                // path's time fractional.
-                if (arrow.pCard->GetWorkCard(nullptr, nullptr) % 10 != 0)
-                    m_bDecimals = true;
-            }
-            ApplyNamedStyle(arrow.pLine, kStyleNormalLine);
-            m_points[arrow.nTo].bForwardWritten = true;
+            ResetArrow(arrow);
             BYTE& mark = m_points[arrow.nTo].nMark;
             if (mark == OnPath)
             {
@@ -247,6 +252,7 @@
             }
         }
         point.nMark = Done;
+        point.bReached = true;
         order.push_back(v);
         stack.pop_back();
     }
@@ -291,7 +297,6 @@
             continue;
         }
         point.nMark = Done;
-        point.bBackward = true;
         order.push_back(w);
         stack.pop_back();
     }
@@ -322,45 +327,62 @@
     if (!Forward(nStart, forward))
         return FALSE;
 
-    // Longest path from the start, successors after all their predecessors.
+    // Both orders now have every point after its predecessors. The backward
+    // walk also meets the branches that begin elsewhere and join the diagram;
+    // with a loop among those, only the points the start reaches are timed.
+    std::reverse(forward.begin(), forward.end());
+    std::vector<int> backward;
+    const bool bBackward = Backward(backward);
+    const std::vector<int>& order = bBackward ? backward : forward;
+
+    // Longest path from the start or from the first point of such a branch.
     constexpr int64_t kUnreached = INT64_MIN;
     for (Point& point : m_points)
-        point.nPathLength = kUnreached;
+        point.nPathLength = point.in.empty() ? 0 : kUnreached;
     m_points[nStart].nPathLength = 0;
-    for (auto it = forward.rbegin(); it != forward.rend(); ++it)
-    {
-        const Point& point = m_points[*it];
+    for (int v : order)
+    {
+        const Point& point = m_points[v];
         for (int a : point.out)
         {
             const Arrow& arrow = m_arrows[a];
+            if (arrow.nTo == nStart)
+                continue; // the start stays at time zero
             const int64_t d = arrow.pCard != nullptr ? arrow.pCard->GetWorkCard(nullptr, nullptr) : 0;
             Point& to = m_points[arrow.nTo];
             to.nPathLength = std::max(to.nPathLength, point.nPathLength + d);
         }
     }
-    for (Point& point : m_points)
-    {
-        if (!point.bForwardWritten)
-            continue;
+    for (int v : order)
+    {
+        Point& point = m_points[v];
         point.nEarliest = Saturate(std::max<int64_t>(point.nEarliest, point.nPathLength));
         point.nLatest = INT_MAX;
     }
-    const int64_t nProjectLength = std::max<int64_t>(0, m_points[m_nEnd].nPathLength);
-
-    std::vector<int> backward;
-    const bool bBackward = Backward(backward);
-    // What the forward pass found stays written when the rest fails; the
-    // backward pass rewrites every label it reaches.
-    for (Point& point : m_points)
-    {
-        if (point.bForwardWritten && (!bBackward || !point.bBackward))
-        {
+    if (!bBackward)
+    {
+        // What the forward pass found stays written when the rest fails.
+        for (int v : forward)
+        {
+            if (v == nStart)
+                continue;
+            Point& point = m_points[v];
             point.pLabel->SetManHours(point.nEarliest, point.nLatest, m_bDecimals);
             point.pLabel->UpdateLayout(true);
         }
-    }
-    if (!bBackward)
         return FALSE;
+    }
+    const int64_t nProjectLength = std::max<int64_t>(0, m_points[m_nEnd].nPathLength);
+
+    // The forward pass prepared only the lines it followed.
+    for (int v : backward)
+    {
+        for (int a : m_points[v].in)
+        {
+            if (!m_points[m_arrows[a].nFrom].bReached)
+                ResetArrow(m_arrows[a]);
+        }
+    }
 
     // Backward: deadlines from the end, points before their predecessors.
     constexpr int64_t kNoDeadline = INT64_MAX;
